Failures in platform/coreqx/Process.cpp should leave things as they were and say what went wrong. If memory runs out while an object kept under a key is being replaced in the process data, the previous object is lost. If binding a thread fails at that point, the process may still keep data that no thread was bound to, and a retry does not correct it. An out-of-order `Process::term()` always reports the same text. It should also say whether the thread has no bindings, none of this process, or later ones still open. Exception types stay the same.

I start with `Process::term()`, because its failure is the one a programmer is most likely to meet. It throws `IllegalStateException` when `t_bindings` is empty or when its last entry belongs to another process, and both cases carry the text "the thread's current binding is this process's". That sentence states the condition that was broken, but not how it was broken. Calling `term()` on a thread that never ran `init`, calling it twice, and calling it before a nested process has ended are three different mistakes with different remedies.

The information needed to tell them apart is already in `t_bindings`. If the vector is empty, the thread has no bindings. If it has entries but none has `process` equal to this one, the call is probably on the wrong thread or is one `term()` too many. If an entry of this process is further down, the number of entries above it is exactly how many bindings have to end first. I search from the back, because the most recent binding of this process is the one that `term()` would end.

Take a thread that runs `A.init` and then `B.init`, and calls `A.term()`. Today the expression in the exception is "the thread's current binding is this process's". With the new text it continues with "; bindings to end before this process's: 1". On a thread with no entries, the same call today gives that same sentence, and the new text ends with "; the thread has no bindings". If only B is bound and A calls `term()`, the ending is "; the thread has no binding of this process, bindings of others: 1".

I keep the old sentence as the start of the text, so a log search or a check for that phrase still finds it. Only a comparison with the whole string would notice the difference. It would be tempting to describe the other process too, for example by its thread pool type, but `Binding` holds a plain `const Process*` that it does not own. I do not want an error path to dereference a pointer that may no longer be valid, so the helper only compares addresses and counts entries. The exception keeps its type, and the list is still not touched before the throw.

The second weakness is the order of steps in `Process::init`. It stores the data in `data_` under the lock and only afterwards calls `t_bindings.push_back`, which can throw `std::bad_alloc` when the vector has to grow. The caller then sees a failed `init`, yet the process has already adopted the data as its own. Because `data_` is set only while it is null, a second attempt with other data binds the thread to the new data, while `data()` goes on returning the data of the failed attempt.

With values: `init(d1)` fails in `push_back` and `init(d2)` succeeds. Today the thread is bound to `d2` and `data()` returns `d1`. When the binding is made first, the failed call leaves `data_` null, and the second call sets both to `d2`. I could keep the order and reset `data_` in a `catch` block, but that needs to know whether this call was the one that set it, and another thread could already have read the pointer. Reordering needs no undo.

I take the process's `mutex_` before `push_back` rather than after it. Acquiring the lock can throw in principle, and if that came after the binding, a failed `init` would leave the thread bound. With the lock first, the binding second and the assignment last, everything that can fail happens before anything is kept. The lock is now held during `push_back`, but that only moves or adds entries and takes a reference to the data. The assignment to `data_` happens only when it is null, so it releases nothing under the lock.

The third place is `setValue` in `ProcessData`. It moves the old object into `previous`, erases the entry, and then calls `emplace`, which allocates a new node. If that allocation fails, the old object is released and the key is empty. Suppose a key holds X and the caller sets Y: after a failed allocation, `getValue` returns null today. The host keeps its current connection through `setValue`, so losing a value this way matters.

For a non-null value I use `try_emplace` and then `swap`. When the key exists, `try_emplace` finds its entry and the swap cannot throw, so replacing X by Y needs no new entry at all. When the key is new, a failed insertion leaves the map as it was. A null value still drops the key. The local `ComPtr` is declared before the lock, so the previous object is still released after `mutex_` is free, which matters if its destructor calls back into the process data.

A test should pin down the three endings of the `term()` text, including the count when two later bindings are open, and should check that the bindings can still be ended in the right order after the throw. For `setValue` it should cover replacing a value, setting the same object again, and dropping a key with null, with the reference counts checked. The allocation failures are harder to provoke, because the vector and the map use the standard allocator. A test for them probably has to replace the global `operator new`.

@@ -3,8 +3,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 
 #include "core/Exception.h"
 #include "coreqx/Counted.h"
@@ -52,14 +54,19 @@
         return it == values_.end() ? nullptr : it->second;
     }
     void setValue(const Guid& key, IUnknown* value) override {
-        ComPtr<IUnknown> previous;  // released outside the lock
+        // Brings the new value in and takes the previous one out, which is released outside the lock.
+        ComPtr<IUnknown> exchanged(value);
         std::lock_guard lock(mutex_);
-        auto it = values_.find(key);
-        if (it != values_.end()) {
-            previous = std::move(it->second);
-            values_.erase(it);
+        if (value) {
+            // Only adding a new key can fail, and the map is then as it was; a key that is present
+            // keeps its value until the swap, which cannot fail.
+            values_.try_emplace(key).first->second.swap(exchanged);
+            return;
         }
-        if (value) values_.emplace(key, ComPtr<IUnknown>(value));
+        const auto it = values_.find(key);
+        if (it == values_.end()) return;
+        exchanged.swap(it->second);
+        values_.erase(it);
     }
     void shutdown() override {
         // Declared before the lock and therefore destroyed after it: the values are released with
@@ -90,6 +97,20 @@
 // Works as a stack. After init of process A and then of B the thread is in B's data; B.term()
 // brings A's back, while A.term() before it throws.
 thread_local std::vector<Binding> t_bindings;
+
+// The text for a term() of a process whose binding is not the calling thread's current one: the
+// broken condition, then what the thread is bound to instead. The processes of the bindings are
+// compared by address only, since a binding does not keep its process alive.
+std::string describeMisplacedTerm(const Process* process) {
+    const std::string condition = "the thread's current binding is this process's";
+    if (t_bindings.empty()) return condition + "; the thread has no bindings";
+    const auto own = std::find_if(t_bindings.rbegin(), t_bindings.rend(),
+                                  [process](const Binding& binding) { return binding.process == process; });
+    if (own == t_bindings.rend())
+        return condition + "; the thread has no binding of this process, bindings of others: " +
+               std::to_string(t_bindings.size());
+    return condition + "; bindings to end before this process's: " + std::to_string(own - t_bindings.rbegin());
+}
 
 std::atomic<std::uint64_t> trimmedWorkingSets{0};
 
@@ -136,20 +157,20 @@
 
 void Process::init(IProcessData* data) {
     if (!data) throw IllegalArgumentException("coreqx", __LINE__, __FILE__, "data != nullptr");
-    {
-        std::lock_guard lock(mutex_);
-        // The first data stays the process's own. A later init with other data still binds the
-        // calling thread to that data, but data() goes on returning the first.
-        if (!data_) data_ = ComPtr<IProcessData>(data);
-    }
+    // What can fail comes before anything is kept: when the lock or the binding throws, the thread
+    // is not bound and the process has not taken the data for its own.
+    std::lock_guard lock(mutex_);
     t_bindings.push_back({this, ComPtr<IProcessData>(data)});
+    // The first data stays the process's own. A later init with other data still binds the
+    // calling thread to that data, but data() goes on returning the first.
+    if (!data_) data_ = ComPtr<IProcessData>(data);
 }
 
 void Process::term() {
     // Bindings end in the reverse order of init, on the thread that made them; anything else
-    // throws and leaves the list unchanged.
+    // throws, saying what the thread is bound to instead, and leaves the list unchanged.
     if (t_bindings.empty() || t_bindings.back().process != this)
-        throw IllegalStateException("coreqx", __LINE__, __FILE__, "the thread's current binding is this process's");
+        throw IllegalStateException("coreqx", __LINE__, __FILE__, describeMisplacedTerm(this).c_str());
     t_bindings.pop_back();
 }
 
